The window-text tests misstate two rules and would let wrong behaviour pass. One comment says a full stop is appended to any error text, but texts ending in '.', '!' or ')' keep their ending, and no case shows this. The line-break comment promises there are never blank lines, yet two breaks in a row do give one. The title cases never lower a letter outside ASCII, although that is the point of using Qt's case mapping. The comments should state the real rules, and the cases should pin them, including the first line of the step 2 label.

The comment above defaultErrorTextOnAQString says that a full stop is appended to any text and that the empty text is the one exception. That is not the rule. The declaration of the window's DefaultErrorText says the full stop is added when the last character sorts above '.', so a letter or digit gets one and '.', '!' or ')' does not. The present cases cannot expose the mistake, because one ends in a letter and the other is empty. A version that always appended to non-empty text would pass both.

Concretely, "File not found." must come back unchanged, while a function following the present comment would return "File not found..", and nothing in the two checks would notice. The same goes for "Upgrade failed!" and "No radio (COM3)". With the new cases each of these is compared with itself, so an unwanted full stop fails the test. On the other side of the rule, "Error 5" has to become "Error 5.", and a text ending in \u00fc also has to gain a full stop. I include that last one because a character above 0x7F could compare as negative if someone narrowed it to a signed char.

The title test has a similar hole. Its only non-ASCII input is "\u00c4RGER.exe", where the special letter comes first, and the first character is kept as it is. The letters that actually get lowered there are plain ASCII, so a mapping that handled just A to Z would still produce "\u00c4rger". With "GR\u00dcN.EXE" such a mapping would leave \u00dc in the middle and give "Gr\u00dcn", whereas the expected title is "Gr\u00fcn". The Cyrillic name goes further: everything after its first letter needs Qt's mapping, while that first letter must stay a capital.

The comment on the label test claims that mixed endings never give blank lines. What is true is narrower: "\r\n" counts as one break and not two, so a pair does not create a blank line by itself. Two breaks in a row are still two breaks. "a\r\rb" should give "a\n\nb", and so should "a\r\n\r\nb". Someone who took the comment literally might collapse runs of line breaks, and the existing input "a\r\nb\rc" would still yield "a\nb\nc", since it contains no consecutive breaks. I therefore reword the comment and pin both doubled forms. I also add a plain '\n', which has to survive, and a break at the very end of the text, which must not be trimmed.

In the same test, the step 2 text is checked for one '\n', for no '\r' and for what follows the break, but what stands before the break is never compared. A conversion that swallowed the blank before the carriage return would go unnoticed. The constant has "pressed " with a trailing blank directly before its '\r', and the window's texts are meant to be shown with their blanks included, so I compare section 0 with the full first line.

I considered correcting just the two comments, which would remove the false statements. However, a comment protects nothing, and the missing cases are the reason the wrong wording could sit beside passing checks. I also considered turning these tests into data-driven ones with _data slots. That would report each row separately, but it would restructure tests that are otherwise clear, and the surrounding style is a short run of QCOMPARE calls. Plain extra calls fit better.

I leave out inputs whose result the stated rules make look odd, such as a message ending in '?'. By the sorting rule it would gain a full stop after the question mark, and I would rather not enshrine that as desired. The expected values I do add follow from the documented rules, so they should hold for the program as it is. The existing checks all stay, and no production code needs to change.

@@ -17,11 +17,24 @@
         QCOMPARE(ApplicationTitle(QStringLiteral("QF_Tool-V7.1.exe")), QStringLiteral("Qf_tool-v7"));
         QCOMPARE(ApplicationTitle(QStringLiteral(".hidden")), QString());
         QCOMPARE(ApplicationTitle(QStringLiteral("\u00c4RGER.exe")), QStringLiteral("\u00c4rger"));
+        // The first character is kept; after it, letters outside ASCII are lowered as well.
+        QCOMPARE(ApplicationTitle(QStringLiteral("GR\u00dcN.EXE")), QStringLiteral("Gr\u00fcn"));
+        QCOMPARE(ApplicationTitle(QStringLiteral("\u041f\u0420\u041e\u0428\u0418\u0412\u041a\u0410.exe")),
+                 QStringLiteral("\u041f\u0440\u043e\u0448\u0438\u0432\u043a\u0430"));
     }
 
-    // A full stop is appended to any text, but an empty text stays empty rather than becoming ".".
+    // A full stop is appended when the last character sorts above '.': a letter or a digit gets
+    // one, while a text ending in '.', '!' or ')' stays as it is. An empty text stays empty
+    // rather than becoming ".".
     void defaultErrorTextOnAQString() {
         QCOMPARE(DefaultErrorText(QStringLiteral("Cannot open file")), QStringLiteral("Cannot open file."));
+        QCOMPARE(DefaultErrorText(QStringLiteral("Error 5")), QStringLiteral("Error 5."));
+        QCOMPARE(DefaultErrorText(QStringLiteral("Kein Men\u00fc")), QStringLiteral("Kein Men\u00fc."));
+
+        QCOMPARE(DefaultErrorText(QStringLiteral("File not found.")), QStringLiteral("File not found."));
+        QCOMPARE(DefaultErrorText(QStringLiteral("Upgrade failed!")), QStringLiteral("Upgrade failed!"));
+        QCOMPARE(DefaultErrorText(QStringLiteral("No radio (COM3)")), QStringLiteral("No radio (COM3)"));
+
         QCOMPARE(DefaultErrorText(QString()), QString());
     }
 
@@ -34,14 +47,24 @@
                  QStringLiteral("A (*.a);;B (b) (*.b *.c)"));
     }
 
-    // Both "\r\n" and a lone "\r" turn into a single '\n', so mixed endings never give blank
-    // lines.
+    // Both "\r\n" and a lone "\r" turn into a single '\n', so a pair is one break and not two.
+    // A '\n' on its own stays, and two breaks in a row keep the blank line between them.
     void carriageReturnBreaksTheLabelLine() {
         const QString shown = LabelDisplayText(ToQString(quenfall::window::Utf16(quenfall::window::Step2Text)));
         QCOMPARE(shown.count(u'\n'), 1);
         QVERIFY(!shown.contains(u'\r'));
         QCOMPARE(shown.section(u'\n', 1), QStringLiteral("            Or Press 'P1'+'Power' key of the mobile."));
+        // The blank before the carriage return is part of the first line.
+        QCOMPARE(shown.section(u'\n', 0, 0),
+                 QStringLiteral("step 2. Power on the portable radio with both PTT key and TOP key pressed "));
+
         QCOMPARE(LabelDisplayText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+        QCOMPARE(LabelDisplayText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+        QCOMPARE(LabelDisplayText(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(LabelDisplayText(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
+        // A break at the end of the text is kept too.
+        QCOMPARE(LabelDisplayText(QStringLiteral("a\r")), QStringLiteral("a\n"));
+        QCOMPARE(LabelDisplayText(QStringLiteral("a\r\n")), QStringLiteral("a\n"));
     }
 
     // The check compares against the native encoding: wide characters on Windows, UTF-8 bytes
